`spxanim bench` always measures the same animation: ten keys, in all three interpolation modes. Any argument gets the usage text. That makes it hard to see how frame building speed changes as an animation gets more keys, or to time one mode repeatedly without waiting for the others.

Let the user choose the number of keys with `--keys N` (2 to 60) and a single interpolation mode with `--mode M` (0 to 2), in either order. Anything else should be refused with a usage message that states the ranges. Without arguments, the benchmark must measure and print what it does today.

Today `RunBenchCommand` refuses any argument through `if (argc != 0)`, and everything it measures is fixed in code. `DeepZoom` loops `k` from 0 to 9 and gives each key a `key` of 10.0, and the mode loop runs 0 to 2. So there is one data point per mode, at ten keys. That is a real gap, because the comment on `workSetElements` in the animation header says the cost of a step grows with its work set, and the work set is sized by the number of keys. A benchmark stuck at ten keys cannot show that growth.

Two choices cover the need: the key count and the mode. I considered making the frame gap selectable too, but that mostly changes how many frames are timed, and more keys already lengthen the run. The zoom factor and the centre stay fixed, so results for different key counts describe the same path into the same point, only continued further.

The key count needs bounds. One key gives one frame, and the first frame is built before the clock starts, so nothing would be timed; the minimum is therefore 2. At the top, the centre coordinates have 60 digits after the point and each key zooms in by a factor of ten. With 60 keys the last half-width is 2 times 10 to the power of minus 59, which still lies within those digits. Beyond that, further keys would zoom into digits the centre does not have, so 60 is a natural maximum. It is also far below the 2000 fractals an animation may hold.

Raising the count has one side effect in `DeepZoom`. The palette offset is `k * 20.0`, which reaches 180 with ten keys but would pass 252, the number of palette entries, from `k` = 13 on. I do not know whether the palette code tolerates such an offset; that would have to be checked. Using `(k % 12) * 20.0` avoids the question: the offsets run from 0 to 220 and then start again, and for `k` from 0 to 9 they are exactly the present values, so the default benchmark is unaffected.

For reading the arguments, `ParseArguments` is declared for all the commands, but it is built around file arguments and stored strings. This command takes no file, and its values would still need a number check afterwards. A short loop over name and value pairs does the whole job and lets every mistake end in the same usage message. `ReadNumber` uses `strtol` and checks the end pointer, so `10x`, an empty string and an out-of-range number are all refused rather than partly read. A missing value, an unknown word or a file name is refused too. If an option is given twice, the last value wins.

For the mode, -1 stands for every mode, and the existing loop simply skips the modes that were not asked for. That keeps the order of modes and the timed section as they are. I keep the refusal where it is, before the formula folders are loaded, so a typing mistake is answered at once and still returns what `Fail` returns, which is 2.

Take `bench --keys 60 --mode 1`. At present it prints the usage text and exits with 2. Afterwards it builds 60 keys, counts 1 + 59 * 10 = 591 frames, times the last 590 and prints one line with `mode=1 keys=60 frames=590`. Plain `bench` still uses ten keys, counts 91 frames and prints three lines with `keys=10 frames=90`, differing from run to run only in the timings.

A test should pin down the fields that do not depend on the machine: three lines for no arguments, one line with `frames=10` for `--keys 2 --mode 0`, and the same line with the two options swapped. It should also check that `--keys 1`, `--keys 61`, `--mode 3`, `--keys 10x` and a bare `--keys` each exit with 2. The comment at the top of the file states the fixed numbers, so it has to describe the options, their ranges and the general frame count.

@@ -1,13 +1,16 @@
-// spxanim bench
+// spxanim bench [--keys N] [--mode M]
 //
-// Frame building speed: an animation of ten escape-time keys zooming ten
-// times per key into a point given with 60 digits, ten frames apart, is
-// built frame by frame into one fractal as a run builds it (the frame, its
-// palette and alpha channel), in every interpolation mode. Prints per mode
-//   bench mode=M keys=10 frames=90 ms=T frames_per_second=F
-// (the first frame is the first key; the 90 after it are timed).
+// Frame building speed: an animation of N escape-time keys (2 to 60,
+// default 10) zooming ten times per key into a point given with 60 digits,
+// ten frames apart, is built frame by frame into one fractal as a run
+// builds it (the frame, its palette and alpha channel), in interpolation
+// mode M (0 to 2, default every mode). Prints per mode
+//   bench mode=M keys=N frames=F ms=T frames_per_second=S
+// (the first frame is the first key; the 10 * (N - 1) after it are timed).
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "document/Animation.h"
 #include "animation/AnimationRun.h"
@@ -21,12 +24,45 @@
 const char kCentreX[] = "-0.743643887037158704752191506114774317508409026578113883441512";
 const char kCentreY[] = "0.131825904205311970493132056385139058761120171284817521158223";
 
-FractalFolder* DeepZoom()
+// One key per digit of the centre: further keys would zoom past its digits.
+const int kMostKeys = 60;
+
+// The whole number text, from least to most, into *value; false for any
+// other text.
+bool ReadNumber(const char* text, int least, int most, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Reads the options, each with its value; one not given leaves its number
+// as it was. False for anything else.
+bool ReadOptions(int argc, char** argv, int* keyCount, int* onlyMode)
+{
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        bool read = false;
+        if (strcmp(argv[i], "--keys") == 0)
+            read = ReadNumber(argv[i + 1], 2, kMostKeys, keyCount);
+        else if (strcmp(argv[i], "--mode") == 0)
+            read = ReadNumber(argv[i + 1], 0, 2, onlyMode);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+FractalFolder* DeepZoom(int keyCount)
 {
     FractalFolder* folder = new FractalFolder("", "bench", FOLDER_ANIMATION, false, false);
     BigNumber cx(kCentreX), cy(kCentreY);
     BigNumber half(2.0);
-    for (int k = 0; k < 10; k++) {
+    for (int k = 0; k < keyCount; k++) {
         Fractal* key = new Fractal(FT_ESCAPETIME, 0);
         ViewParameters* v = key->typeParameters;
         BigNumber hw = half, hh = half * BigNumber("0.75");
@@ -37,7 +73,7 @@
         v->TopRightR = v->BottomRightR;
         v->TopRightI = v->TopLeftI;
         key->key = 10.0;
-        key->palette.offset = k * 20.0;
+        key->palette.offset = (k % 12) * 20.0;  // below the palette's 252 entries
         key->folder = folder;
         folder->fractals.Append(key);
         half = half * BigNumber("0.1");
@@ -51,14 +87,18 @@
 
 int RunBenchCommand(int argc, char** argv)
 {
-    if (argc != 0)
-        return Fail("usage: spxanim bench");
+    int keyCount = 10;
+    int onlyMode = -1;  // -1: every mode
+    if (!ReadOptions(argc, argv, &keyCount, &onlyMode))
+        return Fail("usage: spxanim bench [--keys 2..60] [--mode 0..2]");
     PrintBoxes({});
     LoadRenderFormulaFolders(nullptr);
-    FractalFolder* folder = DeepZoom();
+    FractalFolder* folder = DeepZoom(keyCount);
     int frames = 0, keys = 0;
     folder->CountFrames(&frames, &keys);
     for (int mode = 0; mode <= 2; mode++) {
+        if (onlyMode >= 0 && mode != onlyMode)
+            continue;
         folder->Interpolation = mode;
         Fractal* f = BuildAnimationFrame(folder, nullptr, 1, "(running anim)", nullptr);
         DWORD start = GetTickCount();
